The session tests check server names and tls-unique against foreign peers only, so no test shows that our own client and server agree on either. Please cover both with the library at each end: the server should read the name that each connection sent, and both ends should report the same tls-unique in a full and in a resumed handshake. Programs using channel binding depend on that agreement. In the lost-connection test, a failed client handshake also aborts the test process, because the accepting thread is still running. It should be an ordinary test failure.

The comment at the top of the file describes its scope: resumption with openssl, SNI both ways, and tls-unique against a Python ssl peer in both roles. Every one of those checks puts a foreign implementation at one end. That is a good way to find protocol mistakes, but it leaves the most ordinary deployment, the library talking to itself, without a check of the server name or the channel binding.

One test already has the library at both ends, namely APeerGoneIsALostConnection. It opens a listener, connects to it, accepts, starts a thread for SSL_accept and calls SSL_connect in the test's own thread. It only uses the handshake as preparation for losing the connection, so it says nothing about what the two ends report afterwards. Still, it shows that such a pair can be set up on loopback, and I can build on that.

That preparation has a weakness of its own. SSL_connect is checked with ASSERT_EQ while the std::thread is still joinable. Suppose SSL_connect returns 0: the macro returns from the test body, the destructor of the thread runs before server.join(), and std::terminate ends the process. What should be a readable assertion failure becomes an abort. Copying this block into two more tests would spread the problem, so the pair handling belongs in shared helpers.

OpenBoth creates the listener, opens the client with type 2 and the server with type 3, and closes the listener whether or not both succeed. The verify mode of the client is a parameter, because the lost-connection test uses 11 and must keep it, while the server name test does not concern the chain and can use 8. The server side keeps verify mode 0, as it has there today.

HandshakeBoth keeps the two results in variables and joins the thread before anything can return. Joining alone is not enough, though: if one side fails without telling the other, the join or the remaining call could block for ever. A side whose call does not return 1 therefore shuts down its own socket, so that the other side meets the end of the stream. With SSL_connect returning 0, connected is 0, the client socket is shut down, SSL_accept sees the end, the join completes and the helper returns false. The caller's ASSERT_TRUE then reports an ordinary failure.

Closing needs some care as well. I do not want to rely on SSL_shutdown returning without waiting for the peer's close_notify, and that still has to be checked in the library. If it does wait, closing the two ends one after the other in a single thread would hang. CloseBoth runs both Close calls at the same time, which works in either case. Freeing a connection without a shutdown, as the lost-connection test does on purpose, is no alternative here, because a TLS library may probably drop the session from its cache when the connection ends that way, and the resumed round needs that session.

For the server name I add ServerName, which wraps SSL_ctrl command 257 and returns the text by its reported length. It follows the pattern of TlsUnique and gives an empty string for a failed call. A failure therefore cannot pass for the expected name, since neither name in the test is empty.

The new name test makes two connections from the same pair of contexts, first with "www.b.test" and then with "b.test". The names have 10 and 6 characters, and the longer comes first. If the name were wrongly kept in a context, or if an old length survived, the second round would read something other than "b.test" and fail. With a single name both mistakes would go unnoticed. I considered checking the name on a resumed connection too, but what a TLS 1.2 server should report there is less clear, so I leave resumption to the channel binding test.

That second test goes through two rounds. In round 0 copy is null, no session is offered, and both ends must report 0 from Resumed. A duplicate of the client connection then carries the session into round 1, where both ends must report 1. The server context gets session cache mode 130 first, so that it can find the session again. Checking the flag at both ends matters: two full handshakes would also give matching bindings, and the resumed case would be untested without anyone noticing.

Comparing the two tls-unique values directly has one trap. TlsUnique returns an empty string when its call fails, and if both ends failed, the two empty strings would compare equal. Against a foreign peer that is hardly a risk, but here it is. I therefore require 24 characters, since the Finished data of TLS 1.2 has 12 bytes and each byte becomes two hex digits. For a value of 12 bytes the length is 24 and the comparison decides; for a double failure the length is 0 and the test fails.

The two rounds must also differ from each other, because each handshake has its own Finished message. A library that handed out the value stored with the session would give the same text at both ends in round 1, so the comparison between client and server would be satisfied, but the comparison between rounds would fail. That is why the test keeps both values until after the loop.

For the lost-connection test, only the preparation changes. The contexts, the types and the verify modes 11 and 0 stay as they are, and the choice between an orderly end and a reset still follows directly after the handshake. One small difference is that a failed SSL_accept now stops the test instead of letting it go on with a broken connection. The comment at the top of the file also needs a sentence, since it would otherwise claim that names and tls-unique are tested against real peers alone.

@@ -1,6 +1,7 @@
 // Sessions, server names and channel bindings against real peers: resumption
 // with openssl s_server and s_client, SNI both ways, and tls-unique against a
-// Python ssl peer, full and resumed, in both roles.
+// Python ssl peer, full and resumed, in both roles. Names and tls-unique are
+// also compared with the library at both ends.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -45,6 +46,14 @@
     const unsigned char* bytes = nullptr;
     if (L().SSL_ctrl(ssl, 258, &len, &bytes) != 1) return "";
     return Hex(bytes, len);
+}
+
+// The name a server connection received. An empty string stands for a failed call.
+std::string ServerName(VC_SSL* ssl) {
+    int len = 0;
+    const char* name = nullptr;
+    if (L().SSL_ctrl(ssl, 257, &len, &name) != 1 || name == nullptr) return "";
+    return std::string(name, static_cast<size_t>(len));
 }
 
 // Stays at -1 if the library gives no answer, so a failed query is not taken for a full handshake.
@@ -82,6 +91,39 @@
         fd = -1;
     }
 };
+
+// Opens a client and a server connection on the two ends of one loopback connection.
+bool OpenBoth(VC_SSL_CTX* client_ctx, int verify, VC_SSL_CTX* server_ctx, Conn* c, Conn* s) {
+    int port = 0;
+    const int lfd = ListenLoopback(&port);
+    if (lfd < 0) return false;
+    const bool opened = c->Open(client_ctx, 2, verify, ConnectLoopback(port)) &&
+                        s->Open(server_ctx, 3, 0, AcceptWithin(lfd));
+    close(lfd);
+    return opened;
+}
+
+// Both ends live in this process and their calls block, so the two handshakes run at the same
+// time. A side that fails ends the stream, so that the other does not wait for it. The join comes
+// before the return, which keeps each connection in one thread's hands at a time.
+bool HandshakeBoth(Conn* c, Conn* s) {
+    int accepted = 0;
+    std::thread server([&] {
+        accepted = L().SSL_accept(s->ssl);
+        if (accepted != 1) shutdown(s->fd, SHUT_RDWR);
+    });
+    const int connected = L().SSL_connect(c->ssl);
+    if (connected != 1) shutdown(c->fd, SHUT_RDWR);
+    server.join();
+    return accepted == 1 && connected == 1;
+}
+
+// Closes both ends at the same time, in case a shutdown waits for the close_notify of the other.
+void CloseBoth(Conn* c, Conn* s) {
+    std::thread server([&] { s->Close(); });
+    c->Close();
+    server.join();
+}
 
 // Keeps the contexts until TearDown, which runs after the Conn objects of a test body are gone, so
 // a connection never outlives its context.
@@ -231,6 +273,21 @@
     EXPECT_TRUE(server.WaitFor("Switching server context"));
 }
 
+// The name belongs to the connection, not to the context. The longer name comes first, so that a
+// length left over from it would show in the second round.
+TEST_F(Sessions, ServerReadsTheNameOfEachConnection) {
+    VC_SSL_CTX* client_ctx = Ctx(2, P("anon.pse"));
+    VC_SSL_CTX* server_ctx = Ctx(3, P("server.pse"));
+    for (const char* name : {"www.b.test", "b.test"}) {
+        Conn c, s;
+        ASSERT_TRUE(OpenBoth(client_ctx, 8, server_ctx, &c, &s));
+        ASSERT_EQ(L().SSL_ctrl(c.ssl, 256, nullptr, const_cast<char*>(name)), 1);
+        ASSERT_TRUE(HandshakeBoth(&c, &s));
+        EXPECT_EQ(ServerName(s.ssl), name);
+        CloseBoth(&c, &s);
+    }
+}
+
 TEST_F(Sessions, ServerReadsTheNameTheClientSent) {
     Lib& l = L();
     int port = 0;
@@ -259,19 +316,9 @@
 TEST_F(Sessions, APeerGoneIsALostConnection) {
     Lib& l = L();
     for (bool reset : {false, true}) {
-        int port = 0;
-        const int lfd = ListenLoopback(&port);
-        ASSERT_GE(lfd, 0);
         Conn c, s;
-        ASSERT_TRUE(c.Open(Ctx(2, P("anon.pse")), 2, 11, ConnectLoopback(port)));
-        ASSERT_TRUE(s.Open(Ctx(3, P("server.pse")), 3, 0, AcceptWithin(lfd)));
-        close(lfd);
-        // Both ends live in this process and their calls block, so the two handshakes have to run
-        // at the same time. The join comes before s is used again, which keeps the connection in
-        // one thread's hands at a time.
-        std::thread server([&] { EXPECT_EQ(l.SSL_accept(s.ssl), 1); });
-        ASSERT_EQ(l.SSL_connect(c.ssl), 1);
-        server.join();
+        ASSERT_TRUE(OpenBoth(Ctx(2, P("anon.pse")), 11, Ctx(3, P("server.pse")), &c, &s));
+        ASSERT_TRUE(HandshakeBoth(&c, &s));
         if (reset) {
             // Lingering switched on with a time of 0 makes close send a reset instead of an
             // orderly end.
@@ -381,4 +428,35 @@
     ExpectSameUniques(mine, &python);
 }
 
+// The library at both ends, full in round 0 and resumed in round 1.
+TEST_F(Sessions, BothEndsAgreeOnTlsUnique) {
+    Lib& l = L();
+    VC_SSL_CTX* client_ctx = Ctx(2, P("anon.pse"));
+    VC_SSL_CTX* server_ctx = Ctx(3, P("server.pse"));
+    ASSERT_EQ(l.SSL_CTX_set_session_cache_mode(server_ctx, 130), 1);
+    std::string uniques[2];
+    VC_SSL* copy = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        Conn c, s;
+        ASSERT_TRUE(OpenBoth(client_ctx, 11, server_ctx, &c, &s));
+        if (copy != nullptr) {
+            ASSERT_EQ(l.SSL_set_session_by_ssl(c.ssl, copy), 1);
+        }
+        ASSERT_TRUE(HandshakeBoth(&c, &s));
+        EXPECT_EQ(Resumed(c.ssl), i);
+        EXPECT_EQ(Resumed(s.ssl), i);
+        uniques[i] = TlsUnique(c.ssl);
+        // 12 bytes of Finished data; two failed calls would otherwise compare equal.
+        EXPECT_EQ(uniques[i].size(), 24u);
+        EXPECT_EQ(TlsUnique(s.ssl), uniques[i]);
+        if (copy == nullptr) {
+            ASSERT_EQ(l.SSL_duplicate(c.ssl, &copy), 1);
+        }
+        CloseBoth(&c, &s);
+    }
+    l.SSL_free(copy);
+    // The value belongs to the handshake, not to the session.
+    EXPECT_NE(uniques[0], uniques[1]);
+}
+
 }  // namespace
